Make the condition rows of the predicate editor usable from the keyboard. Today Tab does not follow what is on screen: within a row it reaches the remove and add buttons before the value editor, and a row added in the middle comes after the later rows. Tab should go from the match popup through the rows, top to bottom and left to right, also after a row changes its kind of value.

Clicking "+" should move the focus to the new row. Removing the row that holds the focus should leave it in a neighbouring row, so several conditions can be removed in turn. A programmatic addRow must not move the focus.

Nothing in the code that builds a row says anything about tab order, so the order is whatever Qt makes of it. Qt appends a new child widget to the end of its window's focus chain, which means that Tab follows creation order and not layout order. The layout calls, such as insertWidget with position 2 for the value editor, only decide where a widget is drawn.

This goes wrong inside a single row. rebuildRow has already created and connected w.remove and w.add by the time it calls fillOperatorAndValue, and the value editor is made in that later call. For a new row, the chain is therefore left popup, operator popup, remove, add, value. On screen the value editor stands third, before both buttons. Somebody who tabs from the operator expects the value and lands on a button that deletes the condition.

It also goes wrong between rows. Take rows A, B and C, and a click on "+" in A. m_rowsLayout->insertWidget places the new container at index 1, directly below A, but its widgets are the newest in the window. Under the present lines Tab visits A, B, C and only then the new row. If the surrounding window creates other controls after this editor, which is probable for a dialog with buttons, the new row comes after those as well.

I see two moments at which the order has to be set. One is the end of rebuildRow, where every widget of the row exists and its index is known. There I start from the add button of the row above, or from m_matchPopup when index is 0, and pass each widget of the row to setTabOrder in visual order. In the example, the new row is chained behind A's add button, B follows the new row's add button, and Tab goes A, new, B, C.

The other moment is fillOperatorAndValue, because it can replace the value editor without a rebuild of the row: it has a branch that takes an existing w.value out of the layout and schedules its deletion. The replacement is again the newest widget in the window and would drop to the end of the chain. A single setTabOrder(w.op, editor) after the insertion is enough here. It moves the editor directly behind the operator, and the remove and add buttons keep their place after it.

I considered setting the whole chain again after each change in the number of rows. That would be simple too, but it would miss the replaced value editor, and it would repeat work for rows that have not moved. Removal needs no chaining at all, since taking widgets out of a correctly ordered chain leaves the others in order. Linking a row to its upper neighbour when it is built covers insertion in the middle and filling from an empty list in the same way.

The list of widgets belongs in RowWidgets, as a small tabStops function that leaves out null pointers. A kept condition has no left popup, operator or value, so only its two buttons remain. I leave keptLabel out on purpose: its text is selectable with the mouse only, and Tab does not stop at such a label. RowWidgets is only declared in the header and defined here, so the function needs no change to the class interface.

Next comes the focus after "+". The handler now only calls addRow, so the focus stays where it was and the user has to find the new condition. I want the left popup of the new row to take it, as that is the first choice to make. I put this in the click handler and not in addRow, because the smart folder window controller also calls addRow() itself, without an argument, and the focus should not jump into the rows there. leftPopup(row + 1) already returns null when the index is out of range, so the handler only needs a null check. A mouse click moves the focus as well, which suits someone who is about to fill in the condition.

For removal, removeRow now hides the container and leaves it to Qt where the focus goes. I ask whether the container holds the focus before it is hidden, because the answer is unreliable afterwards. window()->focusWidget() is better here than the application's focus widget, since it also answers while the window is inactive. If the focus was elsewhere, it is not touched, so removing one row with the mouse does not disturb typing in another.

If the focus was in the removed row, it goes to the remove button of the row that takes its place. With three rows and index 1 removed, two rows remain, min(1, 1) gives 1, and the former third row gets the focus. With index 2 removed, min(2, 1) also gives 1, which is the new last row. Pressing Space again removes that one, so a run of conditions can be cleared without tabbing.

The exception is a single remaining row. Its remove button is probably disabled by updateButtons, which is why I choose the target after that call: a disabled widget does not accept setFocus. The focus then goes to the row's left popup, or to its add button if the row is a kept condition. removeRow is public and could be asked to remove the only row, so I also check that m_rows is not empty.

The row data, the operators and the rowsChanged signals are not involved. A test should walk nextInFocusChain from the match popup, skip widgets without a focus policy, and compare the result with the visual order after a row is inserted in the middle and after a left popup switches to another kind of value. It should also click "+" and check window()->focusWidget(), call addRow directly and see the focus unmoved, and remove a middle row, the last row and the second-last remaining one while they hold the focus.

@@ -5,6 +5,10 @@
  * direction, rebuildRow creates the widgets and fillOperatorAndValue sets them from the data.
  * While that happens m_updating is set, so that the signals of half-filled widgets do not write
  * back into the row. rowsChanged is emitted once the data is complete.
+ *
+ * Tab goes from the match popup through the rows from top to bottom, and through each row from left
+ * to right. Qt would follow the order of creation instead, so rebuildRow and fillOperatorAndValue
+ * put the widgets they create into their place.
  */
 #include "app/smartfolders/QVPredicateEditor.h"
 
@@ -33,6 +37,27 @@
     QToolButton* remove = nullptr;
     QToolButton* add = nullptr;
     QVPredicateRow row;
+
+    // The widgets that Tab visits, from left to right. A kept condition has only its two buttons;
+    // its label can be selected with the mouse but is no tab stop.
+    QList<QWidget*> tabStops() const
+    {
+        QList<QWidget*> stops;
+        for (QWidget* widget : std::initializer_list<QWidget*>{left, op, value, remove, add})
+            if (widget)
+                stops.append(widget);
+        return stops;
+    }
+
+    // The widget that takes the focus when a neighbouring row is removed: the remove button, so
+    // that several rows can be removed in turn. The button of the only row is disabled and cannot
+    // take the focus; the left popup stands in for it, or the add button of a kept condition.
+    QWidget* stopAfterRemoval() const
+    {
+        if (remove->isEnabled())
+            return remove;
+        return left ? static_cast<QWidget*>(left) : add;
+    }
 };
 
 namespace {
@@ -147,14 +172,24 @@
 {
     if (index < 0 || index >= int(m_rows.size()))
         return;
+    QWidget* container = m_rows[size_t(index)]->container;
+    // Asked before the row is hidden, because hiding it moves the focus away. The window's focus
+    // widget is also known while the window is inactive.
+    const bool hadFocus = container->isAncestorOf(window()->focusWidget());
     // The click that leads here may come from a button inside this container, so its deletion
     // waits for the event loop. Hiding it and taking it out of the layout make it disappear at
     // once.
-    m_rows[size_t(index)]->container->deleteLater();
-    m_rows[size_t(index)]->container->hide();
-    m_rowsLayout->removeWidget(m_rows[size_t(index)]->container);
+    container->deleteLater();
+    container->hide();
+    m_rowsLayout->removeWidget(container);
     m_rows.erase(m_rows.begin() + index);
     updateButtons();
+    // The row that moved up takes the focus, or the new last row if the last one was removed. This
+    // follows updateButtons, which decides whether the remove button is enabled.
+    if (hadFocus && !m_rows.empty()) {
+        const size_t neighbour = std::min(size_t(index), m_rows.size() - 1);
+        m_rows[neighbour]->stopAfterRemoval()->setFocus(Qt::OtherFocusReason);
+    }
     emit rowsChanged();
 }
 
@@ -240,7 +275,14 @@
     layout->addWidget(w.remove);
     layout->addWidget(w.add);
     connect(w.remove, &QToolButton::clicked, this, [this, container] { removeRow(indexOfRow(container)); });
-    connect(w.add, &QToolButton::clicked, this, [this, container] { addRow(indexOfRow(container)); });
+    connect(w.add, &QToolButton::clicked, this, [this, container] {
+        const int row = indexOfRow(container);
+        addRow(row);
+        // Only a click moves the focus to the new row. addRow itself leaves it alone, because the
+        // program also calls it without the user having asked for a row.
+        if (QComboBox* left = leftPopup(row + 1))
+            left->setFocus(Qt::OtherFocusReason);
+    });
 
     if (existed) {
         m_rowsLayout->replaceWidget(w.container, container);
@@ -252,6 +294,17 @@
     w.container = container;
     if (!w.row.isKept())
         fillOperatorAndValue(index);
+
+    // Chains the row behind the one above it, or behind the match popup. The rows below follow the
+    // last widget of this row by themselves.
+    QWidget* previous = m_matchPopup;
+    if (index > 0)
+        previous = m_rows[size_t(index) - 1]->add;
+    const QList<QWidget*> stops = w.tabStops();
+    for (QWidget* stop : stops) {
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 void QVPredicateEditor::fillOperatorAndValue(int index)
@@ -345,6 +398,9 @@
     // Left popup and operator hold positions 0 and 1, so position 2 puts the editor before the
     // stretch and the two buttons. The old editor has already left the layout.
     layout->insertWidget(2, editor, 1);
+    // The editor is newer than the buttons, and Tab would reach it after them. leftChanged comes
+    // here without rebuildRow, so the place is set here too.
+    setTabOrder(w.op, editor);
     m_updating = wasUpdating;
 }
 
